The CSV benchmarks time only the reading of a whole comma-separated grid. The importer also offers a row-by-row walk, a reading limited to the sheet's width, and splitting at semicolons or tabs, and none of these has a number. A slowdown there would pass unnoticed.

Please measure all three on the same ten years of practice sheets. Also put the width-limited reading through the pathological buffers with a linear fit, and add buffers of blank rows and of one extremely wide row. The comma-separated sheet text must stay as it is, so that earlier figures remain comparable.

The header comment says that this program measures the strict decoding and the CSV reader, but for the reader that means one entry point, `CSVReader::parse`. The reader's header declares two more: `forEachRow`, which hands over one row at a time, and `layoutRows`, which keeps a grid of known width. `ImportTextFormat::rows` is a fourth way to obtain rows, splitting at a semicolon or a tab. Each makes a promise about cost or shape that `parse` does not make, so timing `parse` says little about them.

The promises are worth measuring. `forEachRow` states that memory stays at one row besides the text, and that fields beyond the column limit are run together in the last one. `layoutRows` states that a run of empty rows is kept as one empty row. Joining many fields into one string is a classic place for quadratic behaviour, and a buffer whose rows are all narrow does not exercise it.

The first obstacle is the sheet generator. `practiceSheet` builds finished text, with commas written into its literals and into every group it appends. `quoted` tests for a comma specifically. There is therefore no way to get the same sheet separated by semicolons without either a second generator or a textual replacement.

Replacing commas in the finished text would be wrong. The day cell holds a comma of its own, as in `Tuesday, Jan 1`, and a blind replacement would turn that into a semicolon inside a quoted field. A second generator would have to repeat every random draw in the same order, and the two would drift apart at the first change. Separating the content from its writing avoids both problems, so `practiceSheet` returns rows of fields, and one function writes those rows with a given separator.

The comma-separated text has to come out identical, otherwise the existing figures lose their meaning. The order of the draws is what matters most: one for whether a group is empty, one for the minutes, one for the note. The present loop makes them in that order and skips the last two for an empty group. The new loop does the same, so the generator seeded with 2025 yields the same sequence in all 120 sheets.

The layout also has to agree. The title, goal, blank and totals rows each carry twelve commas, which is thirteen fields, and `rowOf` produces thirteen fields with text only in the first. The two heading rows are still written as the same literals and split at the comma, which keeps their empty parts. In a day row the groups' notes sit at indexes 4, 7 and 10 with the time right after, and the total takes the last index, 12. That is what the present code reaches by appending `,notes,time,` three times, chopping one comma and adding it back before the total.

Take 1 January. Under the present lines the row begins `"Tuesday, Jan 1",good,Strat,`, because the day cell contains a comma. Written with a comma, the new code gives exactly the same beginning. Written with a semicolon it gives `Tuesday, Jan 1;good;Strat;`, unquoted, because `quoted` now asks whether the field holds the separator in use. A field with double quotes is quoted and its quotes are doubled whatever the separator, so the semicolon and tab texts still exercise the quoting paths.

Each sheet has five rows above the days, thirty day rows and a totals row, 36 in all, so 120 sheets give 4,320 rows. The row walk and the width-limited grid both report a `rows` counter. I expect both to show 4,320, the figure `parse` should give too, since the single blank row of a sheet is a run of one. A difference between these counters would be the first sign that two readers disagree about the same text.

For the separators I time two readings of each text: one with the column argument 0, which the header describes as every field of every row, and one with the sheet's thirteen columns. The first belongs beside `BM_ReadSheets` and the second beside the new `layoutRows` benchmark. Comma is not registered for `ImportTextFormat::rows`, because the comma reader already has its own benchmarks. The byte counts differ a little, since fewer cells need quotes, but throughput divides by each text's own UTF-8 size.

The pathological part needs a companion to `readPathological` that calls `layoutRows`. I prefer a separate function over a flag, because the names passed to `BENCHMARK_CAPTURE` become the names in the output and the existing ones should not change. `layoutRows` gets the same three sizes and the same O(N) fit. The row walk gets no pathological run of its own; `layoutRows` is documented as keeping the rows that `forEachRow` gives, so the two probably share the scanning, though that should be checked in the reader.

Two buffers are added because they target what a bounded reading does differently. `blankRows` repeats twelve commas and a line feed, thirteen code units. At the smallest size of 262,144 this makes 20,164 copies, or 262,132 code units. `parse` builds a list for each of those rows, whereas `layoutRows` should keep a single row if it treats them as rows with nothing in them, as its header says.

`oneWideRow` repeats `bar,`, four code units, so the smallest size holds 65,536 copies and no line feed at all. `parse` has to list 65,537 fields, the last of them empty. With thirteen columns, the first twelve fields hold `bar` and the last should hold the remaining 65,524 copies run together. If that joining copied the growing string every time, the fit over the three sizes would show it clearly. Both patterns also go through `parse` and the comma count, since the macro registers every pattern alike.

I put the new enumerators ahead of `longRegionalIndicatorRuns`, because the comment on `pathologicalText` calls the 2,000-unit pattern the last one, and this keeps it true. The macro's comment says that two benchmarks are registered per pattern, so it has to say three, and the comments on `practiceSheet`, `quoted` and the cached text change with what they describe. The cost is a longer full run, which benchmark filters can narrow.

Nothing here is a pass-or-fail test, so the checks are to be made by eye and by a one-off comparison. The one that matters most is that `tenYearsOfSheets` yields the same string before and after, for which an unchanged `utf8_bytes` counter is a quick first indication. After that, the `rows` counters of the comma-separated sheet benchmarks should agree, the `blankRows` layout should report one row, and each `layoutPathological` fit should be linear with a small error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Throughput of reading practice sheets: the strict decoding and the CSV reader on ten years of
-// monthly sheets, and on pathological buffers that must stay linear, beside a plain byte scan.
+// Throughput of reading practice sheets: the strict decoding and the row readers (whole grid, row
+// by row, limited to the sheet's width, split at semicolons or tabs) on ten years of monthly
+// sheets, and on pathological buffers that must stay linear, beside a plain byte scan.
 #include "core/import/CSVReader.h"
+#include "core/import/ImportTextFormat.h"
 #include "core/import/PracticeCSVParser.h"
 #include "core/import/StrictUtf8.h"
 
@@ -20,10 +22,13 @@
 // twelve names ten times.
 constexpr int kSheets = 120;
 
-// Quotes a field only when it holds a comma, a double quote or a line feed. Inner quotes are
+// Fields in every row of a sheet, and the width given to the readers that take one.
+constexpr qsizetype kColumns = 13;
+
+// Quotes a field only when it holds the separator, a double quote or a line feed. Inner quotes are
 // doubled and the field is wrapped, so Rest strokes, "a-m-i" becomes "Rest strokes, ""a-m-i""".
-QString quoted(const QString& field) {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+QString quoted(const QString& field, QChar separator) {
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) &&
         !field.contains(QLatin1Char('\n')))
         return field;
     QString escaped = field;
@@ -31,10 +36,17 @@
     return QStringLiteral("\"") + escaped + QStringLiteral("\"");
 }
 
-// One monthly sheet as a spreadsheet exports it: title rows, headings, a row per day with notes
-// and times in three groups, and totals. Notes carry commas, quotes, accents and now and then an
-// emoji, as real ones do.
-QString practiceSheet(int month, std::mt19937& random) {
+// A row of the sheet's full width with text in its first field only.
+QStringList rowOf(const QString& first) {
+    QStringList row(kColumns);
+    row.first() = first;
+    return row;
+}
+
+// The rows of one monthly sheet, before any separator is chosen: title rows, headings, a row per
+// day with notes and times in three groups, and totals. Notes carry commas, quotes, accents and
+// now and then an emoji, as real ones do.
+QList<QStringList> practiceSheet(int month, std::mt19937& random) {
     // The pools are visited in the column order Have Fun, Look Back, Look Forward. Between them
     // they hold commas, quotes, a line feed inside a note, a decomposed accent and an emoji of two
     // UTF-16 code units.
@@ -91,58 +103,80 @@
     };
 
     const QString name = QString::fromLatin1(months[month % 12]);
-    // The title, goal and blank rows carry twelve commas, giving the same 13 fields as the
-    // headings row. The group row puts its three labels in fields 5, 8 and 11, over each group's
-    // notes column.
-    QString sheet = QStringLiteral("Practice Log — ") + name + QStringLiteral(",,,,,,,,,,,,\n") +
-                    QStringLiteral("Goal: a little every day.,,,,,,,,,,,,\n,,,,,,,,,,,,\n") +
-                    QStringLiteral(",,,,Have Fun,,,Look Back,,,Look Forward,,\n") +
-                    QStringLiteral("Day,Energy,Guitar,,Practice notes,Time,,Practice notes,Time,,"
-                                   "Practice notes,Time,Total\n");
+    // The two heading rows are split here into their 13 fields. The group row puts its three
+    // labels in fields 5, 8 and 11, over each group's notes column.
+    QList<QStringList> sheet{
+        rowOf(QStringLiteral("Practice Log — ") + name),
+        rowOf(QStringLiteral("Goal: a little every day.")),
+        rowOf(QString()),
+        QStringLiteral(",,,,Have Fun,,,Look Back,,,Look Forward,,").split(QLatin1Char(',')),
+        QStringLiteral("Day,Energy,Guitar,,Practice notes,Time,,Practice notes,Time,,"
+                       "Practice notes,Time,Total")
+            .split(QLatin1Char(',')),
+    };
     // Thirty day rows per sheet, whatever the month's real length.
     for (int day = 1; day <= 30; ++day) {
-        // A day cell such as Tuesday, Jan 1 holds a comma and so is quoted; the comma after Strat
-        // opens the empty fourth field.
-        QString row = quoted(QString::fromLatin1(weekdays[day % 7]) + QStringLiteral(", ") + name +
-                             QLatin1Char(' ') + QString::number(day)) +
-                      QStringLiteral(",good,Strat,");
+        // A day cell such as Tuesday, Jan 1 holds a comma, so it is quoted only in sheets
+        // separated by commas.
+        QStringList row = rowOf(QString::fromLatin1(weekdays[day % 7]) + QStringLiteral(", ") +
+                                name + QLatin1Char(' ') + QString::number(day));
+        row[1] = QStringLiteral("good");
+        row[2] = QStringLiteral("Strat");
         int total = 0;
+        // Index of the group's notes; its time comes next, then the spacer before the next group.
+        qsizetype column = 4;
         for (const auto* notes : {&fun, &back, &forward}) {
-            // One group in four is left empty but still appends three commas, so the later groups'
-            // columns stay in place.
-            if (pick(4) == 0) {
-                row += QStringLiteral(",,,");
-                continue;
+            // One group in four is left empty; the later groups' columns stay in place.
+            if (pick(4) != 0) {
+                const int minutes = 5 * (1 + pick(8));
+                total += minutes;
+                row[column] = QString::fromUtf16((*notes)[pick(12)]);
+                row[column + 1] = time(minutes);
             }
-            const int minutes = 5 * (1 + pick(8));
-            total += minutes;
-            // Each group appends ',notes,time,'. The first comma closes a spacer field and the
-            // last opens the next one, so three groups fill fields 4 to 12 and leave field 13
-            // open.
-            row += QLatin1Char(',') + quoted(QString::fromUtf16((*notes)[pick(12)])) +
-                   QLatin1Char(',') + time(minutes) + QLatin1Char(',');
+            column += 3;
         }
-        // Drops the final trailing comma so that the comma added next separates field 12 from the
-        // Total field.
-        row.chop(1);
         // Total stays empty when all three groups were skipped; otherwise it sums them, e.g. 15
         // and 40 minutes give 0:55.
-        sheet += row + QLatin1Char(',') + (total > 0 ? time(total) : QString()) + QLatin1Char('\n');
-    }
-    return sheet + QStringLiteral("Totals,,,,,,,,,,,,\n");
-}
-
-// Built once on first call as a function-local static, so every benchmark reads the same text. The
+        if (total > 0)
+            row.last() = time(total);
+        sheet.append(row);
+    }
+    sheet.append(rowOf(QStringLiteral("Totals")));
+    return sheet;
+}
+
+// Built once on first call as a function-local static, so every benchmark reads the same cells. The
 // fixed seed makes runs repeatable. Because the generator is shared across sheets, changing one
 // sheet's draws changes every sheet after it.
-const QString& tenYearsOfSheets() {
-    static const QString text = [] {
+const QList<QStringList>& tenYearsOfRows() {
+    static const QList<QStringList> rows = [] {
         std::mt19937 random(2025);
-        QString all;
+        QList<QStringList> all;
         for (int sheet = 0; sheet < kSheets; ++sheet)
             all += practiceSheet(sheet, random);
         return all;
     }();
+    return rows;
+}
+
+// The text a spreadsheet exports for those rows with the given character between fields. Every row
+// ends with a line feed.
+QString sheetsSplitAt(QChar separator) {
+    QString text;
+    for (const QStringList& row : tenYearsOfRows()) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += separator;
+            text += quoted(row[column], separator);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The comma-separated text, which most benchmarks read; also built once.
+const QString& tenYearsOfSheets() {
+    static const QString text = sheetsSplitAt(QLatin1Char(','));
     return text;
 }
 
@@ -167,6 +201,59 @@
     setThroughput(state, text.toUtf8().size());
 }
 BENCHMARK(BM_ReadSheets)->Unit(benchmark::kMillisecond);
+
+// The same text one row at a time, with no grid kept.
+void BM_WalkRowsOfSheets(benchmark::State& state) {
+    const QString& text = tenYearsOfSheets();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        CSVReader::forEachRow(text, kColumns, [&rows](const QStringList& row) {
+            benchmark::DoNotOptimize(row.constData());
+            ++rows;
+            return true;
+        });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    setThroughput(state, text.toUtf8().size());
+}
+BENCHMARK(BM_WalkRowsOfSheets)->Unit(benchmark::kMillisecond);
+
+// The same text as a grid limited to the sheet's width.
+void BM_LayoutRowsOfSheets(benchmark::State& state) {
+    const QString& text = tenYearsOfSheets();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<QStringList> result = CSVReader::layoutRows(text, kColumns);
+        rows = result.size();
+        benchmark::DoNotOptimize(result.constData());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    setThroughput(state, text.toUtf8().size());
+}
+BENCHMARK(BM_LayoutRowsOfSheets)->Unit(benchmark::kMillisecond);
+
+// The same cells exported with semicolons or tabs. With columns 0 every field is read, as in
+// BM_ReadSheets; with kColumns the reading is limited as in BM_LayoutRowsOfSheets.
+void readSeparatedSheets(benchmark::State& state, ImportTextFormat::Separator separator,
+                         qsizetype columns) {
+    const bool tabs = separator == ImportTextFormat::Separator::tab;
+    const QString text = sheetsSplitAt(QLatin1Char(tabs ? '\t' : ';'));
+    for (auto _ : state) {
+        const QList<QStringList> result = ImportTextFormat::rows(text, separator, columns);
+        benchmark::DoNotOptimize(result.constData());
+    }
+    setThroughput(state, text.toUtf8().size());
+}
+BENCHMARK_CAPTURE(readSeparatedSheets, semicolon, ImportTextFormat::Separator::semicolon, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSeparatedSheets, semicolonLayout, ImportTextFormat::Separator::semicolon,
+                  kColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSeparatedSheets, tab, ImportTextFormat::Separator::tab, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSeparatedSheets, tabLayout, ImportTextFormat::Separator::tab, kColumns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndReadSheets(benchmark::State& state) {
     // Prefixes the UTF-8 byte order mark, as an exported file may carry; its three bytes count
@@ -233,6 +320,10 @@
     // and before a quote.
     prependedCommas,
     emojiSequences,
+    // Rows of the sheet's width with nothing in them, as exported below the last used row.
+    blankRows,
+    // A single row of very many short fields, nearly all of them beyond the sheet's width.
+    oneWideRow,
     longRegionalIndicatorRuns
 };
 
@@ -263,6 +354,12 @@
     case emojiSequences:
         unit = QStringLiteral("👨‍👩‍👧‍👦,\"🏳️‍🌈\"");
         break;
+    case blankRows:
+        unit = QString(kColumns - 1, QLatin1Char(',')) + QLatin1Char('\n');
+        break;
+    case oneWideRow:
+        unit = QStringLiteral("bar,");
+        break;
     case longRegionalIndicatorRuns:
         // An odd run: the pairing of every indicator depends on the whole run before it.
         unit = QStringLiteral("🇦").repeated(999) + QStringLiteral(",\"");
@@ -284,6 +381,21 @@
     setThroughput(state, text.toUtf8().size());
 }
 
+// The same buffers read as a grid of the sheet's width, which joins the fields beyond it and
+// collapses runs of empty rows; the rows counter shows how many rows are kept.
+void layoutPathological(benchmark::State& state, Pattern pattern) {
+    const QString text = pathologicalText(pattern, state.range(0));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<QStringList> result = CSVReader::layoutRows(text, kColumns);
+        rows = result.size();
+        benchmark::DoNotOptimize(result.constData());
+    }
+    state.SetComplexityN(text.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    setThroughput(state, text.toUtf8().size());
+}
+
 // Byte-scan baseline for the same pattern at one size, with no complexity fit.
 void countCommasPathological(benchmark::State& state, Pattern pattern) {
     const QByteArray bytes = pathologicalText(pattern, state.range(0)).toUtf8();
@@ -299,8 +411,9 @@
 constexpr int64_t kSmall = 256 << 10;
 constexpr int64_t kLarge = 4 << 20;
 
-// Registers two benchmarks per pattern: the reader at three sizes with an O(N) fit, and the byte
-// scan at 1 MiB of code units. BENCHMARK_CAPTURE passes the enum as the extra argument and puts
+// Registers three benchmarks per pattern: the whole-grid and the width-limited reading, each at
+// three sizes with an O(N) fit, and the byte scan at 1 MiB of code units.
+// BENCHMARK_CAPTURE passes the enum as the extra argument and puts
 // its name in the benchmark's name. Each use supplies the last semicolon.
 #define BREVANTA_PATHOLOGICAL(pattern)                                                             \
     BENCHMARK_CAPTURE(readPathological, pattern, pattern)                                          \
@@ -308,6 +421,11 @@
         ->Range(kSmall, kLarge)                                                                    \
         ->Complexity(benchmark::oN)                                                                \
         ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(layoutPathological, pattern, pattern)                                        \
+        ->RangeMultiplier(4)                                                                       \
+        ->Range(kSmall, kLarge)                                                                    \
+        ->Complexity(benchmark::oN)                                                                \
+        ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(countCommasPathological, pattern, pattern)                                   \
         ->Arg(1 << 20)                                                                             \
         ->Unit(benchmark::kMillisecond)
@@ -319,6 +437,8 @@
 BREVANTA_PATHOLOGICAL(regionalIndicators);
 BREVANTA_PATHOLOGICAL(prependedCommas);
 BREVANTA_PATHOLOGICAL(emojiSequences);
+BREVANTA_PATHOLOGICAL(blankRows);
+BREVANTA_PATHOLOGICAL(oneWideRow);
 BREVANTA_PATHOLOGICAL(longRegionalIndicatorRuns);
 
 } // namespace
